The failure tests check the place made from a source location only for small line numbers. The fixed locations they use all stand on line 1, so an offset that lost its high bits could go unnoticed. Nor does any test hand `RaiseFailure` a location of its own and check that the failure carries it. Please cover both: one file's segment should stay the same on line 1, line 300 and line 65535, while the offset gives the line exactly, and a failure raised with an explicit location should report that location's place. Reports print these numbers, so a wrong one misleads the reader.

The tests obtain fixed source locations from small functions that stand behind `#line` directives. `WithoutADirectory` and `OneLetterApart` both sit on line 1 of the file name they are given, and the existing `PlaceOf` test ends by expecting an offset of 1. That is a sound way to make a place reproducible, but line 1 is the least demanding value an offset can have. Any conversion that keeps at least the lowest bit of the line returns it correctly.

The offset matters because `FailurePlace` holds two 16-bit numbers, the segment for the source file and the offset for the line, and a report prints both. Suppose that `PlaceOf` narrowed the line to a single byte. Line 1 would still give 1, and the present expectation would hold. Line 300 would give 44, because 300 minus 256 is 44, and an expectation of 300 would fail at once. With the declared 16-bit offset, line 300 gives 300.

I therefore want two more locations under the same file name, `failure_trap.cc`, on lines 300 and 65535. The first does not fit in one byte, and the second sets all 16 bits of the offset. A `PlaceOf` that loses any bit within the field is caught by the second value, while the first is an ordinary line number that a real source file can reach. I stop at 65535 because it is the highest line the field can hold, and the declaration does not say what happens to a higher one. An expectation beyond it would invent a rule.

The same test should also compare segments. `InABuildDirectory` already gives the place of line 1, so it serves as the reference, and both later locations must have its segment. This pins down the division of work between the two numbers: moving within a file changes the offset and leaves the segment alone. Comparing with the reference is better here than repeating a hash value, because what this test is about is that the line has no influence on the segment.

The second need concerns `RaiseFailure`. Its location parameter defaults to the caller's place, and the existing test calls `RaiseFailure(kFileNotFound)` and relies on that default. An implementation that ignored the parameter's value when one is handed over would be a different fault, and it needs its own case. I raise `kPathNotFound` with the location on line 300 and expect the place to equal `PlaceOf(where)`, with an offset of 300. The code and the text `Path not found` are checked as well, so that handing over a location is shown to leave the rest of the failure intact.

That test has to fail if nothing is thrown. The test just before the new one already ends with `FAIL() << "nothing raised"`, so I follow the same form, with a return inside the handler once the checks are done. `EXPECT_FAILURE` would be shorter, but it checks only the code and gives no access to the caught object, so it cannot look at the place.

I considered writing real calls far down in this source instead of using `#line`. Reaching line 300 that way would depend on the length of the file, and line 65535 is out of the question. Building a location by hand is no better, because `SourceLocation` may be `std::source_location`, which offers no way to set its line. The directives work with either type, and these tests already use them.

The new definitions belong after `OneLetterApart`, at the very end, since a directive renumbers everything that follows it. Each function must stand directly below its directive, otherwise its offset shifts. Their explanatory comment therefore goes above the first of the two directives and not between a directive and its function. The declarations join the early ones so that the tests can call the functions. The opening comment counts four such functions, which has to become six. The existing expectation of an offset two lines below `here` is relative to its own capture, so new tests placed around that test do not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Checks how failures are numbered, worded and placed: the text for a code, the exception that
  * RaiseFailure throws, and the segment and offset that PlaceOf makes of a source location. Some
- * expectations depend on the layout of this source. Four SourceLocation functions are declared
+ * expectations depend on the layout of this source. Six SourceLocation functions are declared
  * early but defined at the end, because the #line directives before them rename the file and
  * renumber its lines from there on. A line inserted between such a directive and its function
  * changes the offset that the tests see.
@@ -109,6 +109,8 @@
 SourceLocation InAnotherDirectory();
 SourceLocation WithoutADirectory();
 SourceLocation OneLetterApart();
+SourceLocation OnALaterLine();
+SourceLocation OnTheHighestLine();
 
 TEST(PlaceOf, TheSegmentNamesTheFileWhateverItsDirectory) {
   const FailurePlace here = PlaceOf(InABuildDirectory());
@@ -119,6 +121,19 @@
   EXPECT_EQ(here.segment, 0x9427);
   // The offset is the line number, 1 here because of the #line directives.
   EXPECT_EQ(here.offset, 1);
+}
+
+TEST(PlaceOf, TheOffsetFollowsTheLineWithinOneFile) {
+  const FailurePlace first = PlaceOf(InABuildDirectory());
+  const FailurePlace later = PlaceOf(OnALaterLine());
+  const FailurePlace highest = PlaceOf(OnTheHighestLine());
+  // One file, so one segment, whatever the line.
+  EXPECT_EQ(later.segment, first.segment);
+  EXPECT_EQ(highest.segment, first.segment);
+  // 300 needs more than one byte, and 65535 fills all 16 bits of the offset.
+  EXPECT_EQ(first.offset, 1);
+  EXPECT_EQ(later.offset, 300);
+  EXPECT_EQ(highest.offset, 65535);
 }
 
 TEST(RaiseFailure, CarriesNumberTextAndCallerPlace) {
@@ -139,6 +154,23 @@
   FAIL() << "nothing raised";
 }
 
+TEST(RaiseFailure, CarriesThePlaceItIsHanded) {
+  // A location from another file, so that the default, the place of the call below, cannot be
+  // mistaken for it.
+  const SourceLocation where = OnALaterLine();
+  try {
+    RaiseFailure(kPathNotFound, where);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kPathNotFound);
+    EXPECT_STREQ(failure.what(), "Path not found");
+    EXPECT_EQ(failure.place(), PlaceOf(where));
+    EXPECT_EQ(failure.place().offset, 300);
+    // As above, FAIL is reached only when nothing was thrown.
+    return;
+  }
+  FAIL() << "nothing raised";
+}
+
 TEST(RaiseFailure, AgainKeepsCodeAndPlace) {
   // A place set by hand, unlike the caller's, so finding it again shows that raising a Failure
   // object keeps its place and takes no new one.
@@ -162,5 +194,11 @@
 #line 1 "failure_trbp.cc"
 SourceLocation OneLetterApart() { return SourceLocation::current(); }
 
+// The file of InABuildDirectory again, on later lines. 65535 is the highest that an offset holds.
+#line 300 "/build/kelmar/src/failures/failure_trap.cc"
+SourceLocation OnALaterLine() { return SourceLocation::current(); }
+#line 65535 "/build/kelmar/src/failures/failure_trap.cc"
+SourceLocation OnTheHighestLine() { return SourceLocation::current(); }
+
 }  // namespace
 }  // namespace kelmar
